Text given to `SetValue` on a float or boolean parameter is lost when it is written. Setting "2.5" on a float parameter stores "0", and setting "True" on a boolean one stores "0" too, although "True" is what `AsString` returns for true. A file that holds "True" or "False" for a boolean setting is also treated as invalid.

Float and boolean parameters should understand such text, with the two words accepted in any letter case, in the file as well as in `SetValue`. `AsInteger` should agree with what is written. Booleans must still be stored as "1" or "0", and integer and string parameters must behave as today.

`SetValue(const std::string&)` puts the text into `FValue` unchanged and then calls `Write`. That is harmless for a string parameter, because `Write` passes the text on through `ToText`. For the other three kinds `Write` goes through `ToInteger`, and this function knows only one way to read text: as an integer, with 0 for everything else. The parameter's kind is never consulted, so a float or boolean parameter is judged by the rules of an integer one.

The float case loses data directly. With "2.5" in `FValue`, the variant does not hold a `double`, so `Write` takes the second branch and calls `FloatText(ToInteger(FValue))`. `ParseIntegerText` gives nothing for "2.5", `value_or(0)` turns that into 0, and the file receives "0". In memory `AsString` still returns "2.5", so through `AsString` the error shows only when the file is read again.

The boolean case is more awkward, because the class contradicts itself. `ToText` returns "True" for a true value, so a caller who takes `AsString` from one boolean parameter and gives it to `SetValue` on another passes "True". Today `ToInteger` makes 0 of that word, `Write` stores '0', and true has silently become false. "False" also ends as '0', but only by accident, since any unknown word does the same.

The constructor has the same gap on the reading side. Its boolean branch accepts only what `ParseIntegerText` accepts, so a file with "True" leaves the default in place and puts the word into `FInvalidText`. Someone who edits the settings by hand can reasonably type the word that the program itself uses for the value. I want one definition of boolean text that serves both the constructor and the conversions, so that the two cannot drift apart.

That definition is `ParseBooleanText`. It tries `ParseIntegerText` first, so "2" is still true and "0" is still false, and then compares the text with "True" and "False". For the comparison I use `SameIniName`, which is declared with `TIniFile` and ignores letter case. Its name speaks of section and key names, but the rule is the one I need, and a second case-insensitive comparison would add nothing.

I keep the vocabulary to those two words. "Yes", "on" and similar words would be guesses about what users type, while "True" and "False" are already what `ToText` produces. Any other word in the file still lands in `FInvalidText` and leaves the default in memory. Any other word passed to `SetValue` on a boolean parameter still ends as "0". The feature therefore closes the round trip without making the settings file vague.

An obvious alternative is to convert the text inside `SetValue` and store a `double` or a `bool` in `FValue`. That would make the later conversions simple, but it would change `AsString`: a boolean parameter set to "1" returns "1" today and would then return "True". Callers can notice that, and nothing in the need calls for it. I leave the text in memory as it was given and make the conversions aware of the kind instead.

So `ToInteger` takes the kind as a second argument, and its visitor passes text on to `TextToInteger`. The kind has to be there, because the same text must mean different things. On a string parameter "True" is only a string, and its `AsInteger` has to stay 0. On an integer parameter "2.5" also has to stay 0, both in `AsInteger` and in the file. Only `pkFloat` and `pkBoolean` get an additional reading.

In every kind the integer reading comes first. `ParseIntegerText` accepts hexadecimal text beginning with "0x", and `SetValue("0x10")` on a float parameter already writes "16". If the float reading replaced the integer one, that input could stop working. With the integer first, any text that parses as an integer today gives the same number afterwards, and the float reading sees only text that was flattened to 0 before.

For the float branch of `Write` I add `ToFloat`. It returns a held `double` directly, reads text that is not an integer with `ParseFloatText`, and leaves the rest to `ToInteger`. The result goes through the same `FloatText` as before, so an integer held by a float parameter still gives "5" for 5. Text that is no number at all becomes 0 here as well, which matches the present outcome for input such as "abc".

`AsInteger` on float text needs care with the range. A cast from `double` to `std::int32_t` is undefined when the truncated value does not fit, and text such as "1e20" can now reach that point. `TextToInteger` therefore casts only between `INT32_MIN` and `INT32_MAX` and returns 0 otherwise, which is also what "1e20" gives today. The comparison is false for NaN, so that case ends at 0 too. I leave the visitor's conversion of a held `double` alone, because it is not part of this need.

Two inputs show the difference. For a float parameter, `SetValue("2.5")` writes "0" at present and `AsInteger` returns 0; afterwards it writes "2.5" and `AsInteger` returns 2, by truncation toward zero. For a boolean parameter, `SetValue("True")` writes "0" and `AsInteger` returns 0; afterwards they are "1" and 1. In both cases `AsString` returns the given text before and after, because `FValue` is filled in the same way.

The stored form does not change. `Write` still assigns a single '1' or '0' for a boolean, so a file that holds "true" keeps the word until the next write replaces it with a digit. Reading the word does not itself write anything. The run code reads settings such as `ParamBaudRate` and `ParamFrameBreakMode` through `AsInteger`, and these are probably integer parameters, so they should see no difference. Which entries of the settings table are float or boolean still has to be checked.

A test should build parameters of each kind on a temporary file. It should pin that "2.5" and "True" survive `SetValue` and a fresh read, that "tRuE" and "FALSE" in the file load with no `InvalidText`, and that "maybe" still reports itself there. It should also pin the unchanged side: "0x10" on a float parameter writes "16", "abc" on an integer parameter writes "0", and a string parameter holding "True" has an `AsInteger` of 0. One case with "1e20" should cover the range check.

@@ -5,7 +5,8 @@
  * pointer is set before one error is rethrown. A value is kept as a variant of integer, double,
  * text or bool, converted on request by AsInteger and AsString, and written back by Write as text
  * in the form of the parameter's kind. SetValue writes through at once; SetValueUnsaved changes
- * memory only.
+ * memory only. Text held by a float or boolean parameter counts as the number or the truth value
+ * it spells, so "2.5" and "True" are not lost on the way to the file.
  */
 #include "TSysParam.h"
 #include "FileReplace.h"
@@ -76,17 +77,56 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// A double is truncated toward zero (3.9 gives 3); text that is not an integer gives 0.
-std::int32_t ToInteger(const TSysParam::TValue& value) {
+// An integer is true unless it is 0; besides that only the two words ToText gives for a bool are
+// taken, in any letter case. "2" and "true" give true, "0" and "FALSE" give false, "yes" and empty
+// text give none.
+std::optional<bool> ParseBooleanText(const std::string& text) {
+    if (const auto v = ParseIntegerText(text))
+        return *v != 0;
+    if (SameIniName(text, "True"))
+        return true;
+    if (SameIniName(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// Integer text gives that integer for every kind. Other text counts only where the kind gives it a
+// meaning: "2.5" gives 2 on a float parameter, "True" gives 1 on a boolean one. The rest gives 0.
+std::int32_t TextToInteger(const std::string& text, TParamKind kind) {
+    if (const auto v = ParseIntegerText(text))
+        return *v;
+    if (kind == TParamKind::pkBoolean)
+        return ParseBooleanText(text).value_or(false) ? 1 : 0;
+    if (kind == TParamKind::pkFloat) {
+        // The cast is undefined outside 32 bits, so "1e20" gives 0; NaN fails both comparisons.
+        const double v = ParseFloatText(text).value_or(0.0);
+        if (v >= INT32_MIN && v <= INT32_MAX)
+            return static_cast<std::int32_t>(v);
+    }
+    return 0;
+}
+
+// A double is truncated toward zero (3.9 gives 3); text is read as the parameter's kind reads it.
+std::int32_t ToInteger(const TSysParam::TValue& value, TParamKind kind) {
     struct TVisitor {
+        TParamKind Kind;
         std::int32_t operator()(std::int32_t v) const { return v; }
         std::int32_t operator()(double v) const { return static_cast<std::int32_t>(v); }
-        std::int32_t operator()(const std::string& v) const {
-            return ParseIntegerText(v).value_or(0);
-        }
+        std::int32_t operator()(const std::string& v) const { return TextToInteger(v, Kind); }
         std::int32_t operator()(bool v) const { return v ? 1 : 0; }
     };
-    return std::visit(TVisitor{}, value);
+    return std::visit(TVisitor{kind}, value);
+}
+
+// The number a float parameter holds. Integer text is left to ToInteger, so "0x10" gives 16; text
+// that is no number gives 0.
+double ToFloat(const TSysParam::TValue& value) {
+    if (const auto* number = std::get_if<double>(&value))
+        return *number;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && !ParseIntegerText(*text))
+        return ParseFloatText(*text).value_or(0.0);
+    return ToInteger(value, TParamKind::pkFloat);
 }
 
 // A bool reads as "True" or "False" here, while Write stores a boolean parameter as "1" or "0".
@@ -146,10 +186,10 @@
         FValue = text;
         break;
     case TParamKind::pkBoolean:
-        // A boolean is stored as an integer: "2" reads as true, while "True" is not an integer and
-        // counts as invalid.
-        if (const auto v = ParseIntegerText(text))
-            FValue = *v != 0;
+        // A boolean is stored as an integer, and "2" reads as true; the words "True" and "False"
+        // typed by hand are taken too, and stay in the file until the next write.
+        if (const auto v = ParseBooleanText(text))
+            FValue = *v;
         else
             FInvalidText = text;
         break;
@@ -157,7 +197,7 @@
 }
 
 std::int32_t TSysParam::AsInteger() const {
-    return ToInteger(FValue);
+    return ToInteger(FValue, FKind);
 }
 
 std::string TSysParam::AsString() const {
@@ -176,8 +216,10 @@
     FValue = value;
 }
 
-// On an integer parameter the text is kept as it is in memory, so AsString returns it, but Write
-// stores ToInteger of it: "abc" is written as "0".
+// The text is kept as it is in memory, so AsString returns it, but Write stores what it means to
+// the parameter's kind: "2.5" is written as "2.5" by a float parameter and as "0" by an integer
+// one, "True" is written as "1" by a boolean one. Text without a meaning, such as "abc", is written
+// as "0" by all three; a string parameter writes any text unchanged.
 void TSysParam::SetValue(const std::string& text) {
     FInvalidText.reset();
     FValue = text;
@@ -188,18 +230,18 @@
     std::string text;
     switch (FKind) {
     case TParamKind::pkInteger:
-        text = std::to_string(ToInteger(FValue));
+        text = std::to_string(ToInteger(FValue, FKind));
         break;
     case TParamKind::pkFloat:
         // An integer held by a float parameter is written as float text: 5 gives "5".
-        text = std::holds_alternative<double>(FValue) ? FloatText(std::get<double>(FValue))
-                                                      : FloatText(ToInteger(FValue));
+        text = FloatText(ToFloat(FValue));
         break;
     case TParamKind::pkString:
         text = ToText(FValue);
         break;
     case TParamKind::pkBoolean:
-        text.assign(1, ToInteger(FValue) != 0 ? '1' : '0');
+        // Always a digit, also when the value was given as a word.
+        text.assign(1, ToInteger(FValue, FKind) != 0 ? '1' : '0');
         break;
     default:
         return; // an unknown kind reads and writes nothing
